The rule that cuts an averaging window at the edges of the block is written out three times: twice for the traces around an output trace and once for the samples around a column. These copies must agree for the results to match, so state the rule once, leaving the computed means unchanged.

RunningMean and the loop in MeanBody both compute t0 as `i > h ? i - h : 0` and t1 as `std::min(a.traces - 1, i + h)`. ColumnMean does the same along the other axis, with lo and hi computed from k, h and n. All three are one rule: an inclusive window of half-width h around a position, cut to the indices that exist. The copies agree today, but nothing ties them together. RunningMean is the definition that the quicker path must reproduce, so a change to one copy alone would make the two paths average different windows.

I put the rule in a small function, CutWindow, which takes the position, the half-width and the number of positions, and returns the first and last index. Structured bindings let each caller keep its own names, t0 and t1 or lo and hi, so the code that follows reads as before. I considered a function returning the window's size as well, but the callers need the indices themselves and derive the counts from them, so two members are enough. The function is marked TRACEFX_ALWAYS_INLINE because MeanBody is compiled into the AVX2 and AVX-512 builds, and a call for each output trace or edge sample would gain nothing.

The comparison stays strict. With k equal to h, the first index is 0 through the second branch, the same value that k - h would give, and the unsigned subtraction never wraps. The upper bound still relies on a count of at least 1, because count - 1 would wrap at 0. CMeanFilter::Run probably guarantees that by returning early for an empty block.

For ten traces and h = 2, output trace 1 gets t0 = 0 and t1 = 3 under the present lines, and output trace 9 gets 7 and 9. CutWindow(1, 2, 10) and CutWindow(9, 2, 10) return the same pairs. A test should pin the means at the first and last traces and samples, on a block smaller than the window too, and compare the plain and AVX2 paths bit for bit.

@@ -243,14 +243,25 @@
         a.done(a.dst, i, a.context);
 }
 
+// The window of half-width h around position k of `count` traces or samples, cut at the
+// ends: its first and last positions, both inside it.
+struct WindowEnds {
+    std::size_t first;
+    std::size_t last;
+};
+
+TRACEFX_ALWAYS_INLINE WindowEnds CutWindow(std::size_t k, std::size_t h, std::size_t count)
+{
+    return {k > h ? k - h : 0, std::min(count - 1, k + h)};
+}
+
 // One output trace with its running sum, values taken in and let go of trace after trace:
 // the definition, followed whenever the quicker sums below might round.
 TRACEFX_ALWAYS_INLINE void RunningMean(const MeanArgs& a, std::size_t i)
 {
     const std::size_t n = a.n;
     const std::size_t h = a.h;
-    const std::size_t t0 = i > h ? i - h : 0;
-    const std::size_t t1 = std::min(a.traces - 1, i + h);
+    const auto [t0, t1] = CutWindow(i, h, a.traces);
     const std::size_t windowTraces = t1 - t0 + 1;
     const float* firstTrace = TraceAt(a, t0);
     const float* last = TraceAt(a, t1);
@@ -281,8 +292,7 @@
 // The mean of the columns around sample k, the window cut at the ends of the trace.
 float ColumnMean(const double* columns, std::size_t n, std::size_t h, std::size_t k, std::size_t windowTraces)
 {
-    const std::size_t lo = k > h ? k - h : 0;
-    const std::size_t hi = std::min(n - 1, k + h);
+    const auto [lo, hi] = CutWindow(k, h, n);
     double sum = 0.0;
     for (std::size_t s = lo; s <= hi; ++s)
         sum = sum + columns[s];
@@ -401,8 +411,7 @@
     std::size_t lastT0 = 0;
     std::size_t lastT1 = 0;
     for (std::size_t i = a.first; i < a.end; ++i) {
-        const std::size_t t0 = i > h ? i - h : 0;
-        const std::size_t t1 = std::min(a.traces - 1, i + h);
+        const auto [t0, t1] = CutWindow(i, h, a.traces);
         const std::size_t from = t0 > a.u0 ? t0 - 1 : t0;
         int lowest = kNoLowest;
         int highest = kNoHighest;
